The password dialog's tests type their text straight through and never go back to correct it. A field that rewrites its text in upper case can easily throw the cursor to the end, and these tests would not notice. Please cover a user who fixes a letter in the middle of the password, and one who selects the whole text and types another. Also check that the cursor follows plain typing, that the password field is still ready for typing after refused close requests, and that it has the focus when the dialog is shown a second time.

The present checks look at what the password field holds, not at where the next key would act. After typing "ab1-zé" the script compares displayText() with six stars and clicks OK, and after the refused close it compares text() with "X". Both checks concern content alone. A field that changes letters to upper case on each keystroke probably writes its text back, and writing text back into a QLineEdit with setText() puts the cursor at the end. When typing straight through, the end is the right place anyway, so such a fault leaves those results untouched.

The logic's header promises that each character maps to exactly one character, so that a field applying the conversion after every keystroke keeps its cursor where it was. That promise matters to a user who spots a mistake halfway through a masked password, because the stars give no hint that a letter landed in the wrong place. I want a test in the real widget that holds the dialog to it.

The main case types "snha", presses Left three times and so stands after the "S". Typing "é" there must give "SÉNHA" with the cursor at 2. Backspace must then give "SNHA" with the cursor at 1, and typing "e" must give "SENHA" with the cursor at 2 again. If the field sent the cursor to the end after each change, the text after "é" would still be "SÉNHA", but the cursor would be at 5. Backspace would then take the final "A" and leave "SÉNH". Checking text and cursor together shows at which keystroke things go wrong, and the final Password() confirms that the corrected text is what the caller reads.

I use an accented letter for the first insertion because it goes through TypeText as a key without its own key code, while the ASCII "e" goes through keyClicks. Both ways of entering a character are therefore exercised in the middle of the text. I move the cursor with Left key presses instead of setCursorPosition(), since that is how a user gets there and these tests are about key presses.

Replacing the whole text is a separate case, because a selection takes a different path: the first key deletes "SENHA" and inserts one letter, and the following keys must append to it. With "nova" typed over the selection, the field must hold "NOVA" with the cursor at 4. If the selection survived the rewriting, later letters would overwrite earlier ones, and the comparison would fail. Here I call selectAll() because the keyboard shortcut for selecting text differs between platforms, and the shortcut is not what I am testing.

Three smaller checks complete this in the existing scripts. After "ab1-zé" the cursor must be at 6, which is the plain case that the correction case departs from. After Escape and the refused close(), the field must still have the focus and the cursor must be at 1, directly after the "X". Asserting only that the dialog is visible does not show that the user can go on typing. I leave the typed text alone there, so the expected content remains "X".

The second showing needs a focus check of its own. The first showing probably ends with the focus on the OK button, since the mouse click went there, so the second is where a missing focus request would show. The script today confirms an empty field and clicks OK, which works wherever the focus is. The logic's header says each showing empties the field and gives it the focus, so expecting QApplication::focusWidget() to be Edit1() asks for nothing new of the dialog.

I considered calling the upper-case conversion directly, but that would only confirm the mapping of characters and say nothing about the cursor in the widget. The new cases follow the same pattern as the others: a watchdog first, then the dialog, then a script registered before ShowModal(). A broken expectation therefore ends the test instead of leaving it waiting. No production code has to change, and the existing checks stay as they are.

@@ -60,12 +60,54 @@
         // the digit and hyphen unchanged.
         TypeText(dialog.Edit1(), QStringLiteral("ab1-zé"));
         EXPECT_EQ(dialog.Edit1()->displayText(), QStringLiteral("******"));
+        EXPECT_EQ(dialog.Edit1()->cursorPosition(), 6);
         QTest::mouseClick(dialog.BitBtn1(), Qt::LeftButton);
     });
     dialog.ShowModal();
     // Once ShowModal has returned, the dialog is hidden and keeps the password it read.
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Password(), "AB1-ZÉ");
+}
+
+// Turning a letter into upper case must not send the cursor to the end: the next key acts where
+// the user is correcting the password.
+TEST(SenhaAcessoWindowTest, CorrectingInTheMiddleKeepsTheCursorInPlace) {
+    TModalWatchdog watchdog;
+    TSenhaAcessoWindow dialog;
+    WhenModalShown([&](QWidget&) {
+        QLineEdit* const edit = dialog.Edit1();
+        QTest::keyClicks(edit, QStringLiteral("snha"));
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(edit, Qt::Key_Left);
+        }
+        TypeText(edit, QStringLiteral("é"));
+        EXPECT_EQ(edit->text(), QStringLiteral("SÉNHA"));
+        EXPECT_EQ(edit->cursorPosition(), 2);
+        // Backspace takes out the "É" just typed, not the last letter.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), QStringLiteral("SNHA"));
+        EXPECT_EQ(edit->cursorPosition(), 1);
+        QTest::keyClicks(edit, QStringLiteral("e"));
+        EXPECT_EQ(edit->cursorPosition(), 2);
+        QTest::mouseClick(dialog.BitBtn1(), Qt::LeftButton);
+    });
+    dialog.ShowModal();
+    EXPECT_EQ(dialog.Password(), "SENHA");
+}
+
+// The first key replaces the selected text and the following ones are added after it.
+TEST(SenhaAcessoWindowTest, TypingOverTheSelectedPasswordReplacesIt) {
+    TModalWatchdog watchdog;
+    TSenhaAcessoWindow dialog;
+    WhenModalShown([&](QWidget&) {
+        QTest::keyClicks(dialog.Edit1(), QStringLiteral("senha"));
+        dialog.Edit1()->selectAll();
+        QTest::keyClicks(dialog.Edit1(), QStringLiteral("nova"));
+        EXPECT_EQ(dialog.Edit1()->cursorPosition(), 4);
+        QTest::mouseClick(dialog.BitBtn1(), Qt::LeftButton);
+    });
+    dialog.ShowModal();
+    EXPECT_EQ(dialog.Password(), "NOVA");
 }
 
 // Neither Return, keypad Enter nor Escape ends the loop. close() returning false means the close
@@ -81,6 +123,9 @@
         EXPECT_FALSE(dialog.close());
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.Edit1()->text(), QStringLiteral("X"));
+        // The user can go on typing right after the "X".
+        EXPECT_EQ(QApplication::focusWidget(), dialog.Edit1());
+        EXPECT_EQ(dialog.Edit1()->cursorPosition(), 1);
         // Alt+O presses the OK button, the one way out.
         QTest::keyClick(dialog.Edit1(), Qt::Key_O, Qt::AltModifier);
     });
@@ -103,6 +148,8 @@
     WhenModalShown([&](QWidget&) {
         // Each showing clears the edit, and OK with nothing typed yields an empty password.
         EXPECT_TRUE(dialog.Edit1()->text().isEmpty());
+        // The focus is back in the edit, although the last showing ended with a click on OK.
+        EXPECT_EQ(QApplication::focusWidget(), dialog.Edit1());
         QTest::mouseClick(dialog.BitBtn1(), Qt::LeftButton);
     });
     dialog.ShowModal();
